The tests of what a closed library view leaves for the next one cover only captures whose thumbnail could be made. The memory also keeps the error of a capture whose thumbnail could not be made, and nothing here checks that. Please cover it. A reopened view should show that error at once, without trying the image again while it is unchanged. Once the image has been rewritten, the old error should not appear, and the new attempt should decide, whether it succeeds or fails. Otherwise, damaged images could be retried at every opening, or a repaired one could stay marked unreadable.

The fixture opens views whose thumbnails come from `Fabrique`, a stand-in that counts each request by path. The lambda passed to the view increments `faites[p]` and then always returns a 1 × 1 texture from `creer_texture`. No test built on this fixture can therefore produce a thumbnail that fails, although `ResultatApercu` has a second alternative, a sentence saying why there is no texture.

The program does promise something about that alternative. `deposer_souvenir` is documented as keeping the thumbnails "or their errors" of the first visible captures, and a cached entry records the stamp its texture or its error was made from. `reprendre_souvenir` keeps an entry only when it was made from the stamp the capture has now. An error should therefore follow the same rule as a texture: it is reused while the image is the same and forgotten once the image changes.

Both directions matter to a user. If the error were lost when a view closes, each opening of the library would read and decode a damaged file again, only to reach the same refusal. If the error outlived a rewrite of the file, a repaired capture would keep its unreadable card. Neither mistake would make a texture-only test fail, so I want cases aimed at errors.

The first need is a way to refuse an image. I add a set of refused paths to `Fabrique`, guarded by the mutex that already protects the counts, because the pool's workers run the lambda while the test thread changes or reads the set. `refuser` puts a path in the set or takes it out, and `refuse` tells whether it is there. The lambda checks the set in the same critical section as the count and returns the sentence before it reaches `creer_texture`.

Writing a corrupt PNG and letting the real decoder reject it would be the other route. I prefer the stand-in, since the subject here is what the memory does with a failure, and not how a decoder words one. The fake files are short texts that were never valid images anyway, so the existing setup already separates making thumbnails from decoding.

The sentence carries the attempt number: `refus(1)` gives "refus 1" and `refus(2)` gives "refus 2". With a constant text, an error left over from the first view and a fresh error from the second would look identical. With the number, the test can tell which attempt the view is showing, and this supports the separate count of attempts.

`tout_montrer` has to change as well. At present it waits until `demander_apercu` answers `Pret` for every visible capture, so a single refused image would make it wait until it gives up. Accepting any state other than `EnAttente` would be shorter, but it would weaken the helper, because an unexpected error would then pass as success. I make the expectation depend on the capture instead: `Illisible` for a path the stand-in refuses, and still `Pret` for any other. The helper now reads the fixture's `fabrique`, so it stops being static. Calls from the test bodies, which are members of classes derived from the fixture, keep the same form.

The new test uses three captures and refuses the middle one, `image(1)`. A first view shows everything and is dropped. A second view is then opened with a reader held behind a `Barriere`, so what it shows before the barrier opens can only come from the memory. At that point the list must be captures 2, 1 and 0, and the two good ones must be `Pret` immediately.

Take the case where nothing changes. Under the present lambda the request for `image(1)` yields a texture and there is no error to follow. Under the new one the first view gets "refus 1", the second view must answer `Illisible` with "refus 1" before its own read arrives, and after the read the count for `image(1)` must still be 1. A count of 2 would mean that the error had been dropped or that the confirmed read had caused a pointless retry.

Now take the rewritten image. Its content goes from "png 1", 5 bytes, to "a longer png, rewritten", 23 bytes, so its stamp differs by size even on a file system with coarse timestamps. The second view must answer `EnAttente` for it at first, not `Illisible`. I run this twice: once with the image still refused, which must end on "refus 2", and once with it accepted, which must end on `Pret`. Both must bring the count to exactly 2, while the two good captures stay at 1.

I leave out an unchanged image that the stand-in would accept the second time. The stored error would rightly be shown again, because its stamp still matches, and the helper would then wait for a `Pret` that has no reason to come. I also do not pin how many errors may be kept beside the textures. The documented bound concerns entries with a texture, and an exact total would probably tie the test to how the list is walked.

Each case starts with an emptied folder, a new memory and a new `Fabrique`, so counts and refusals do not carry over from one case to the next. The refusal is changed only after the first view is gone. The comment at the top of the file gains a sentence about errors, and the comments on `Fabrique` and `tout_montrer` now mention refusals. The expectations rest on the documented behaviour of the memory and the pool, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 // the list and the thumbnails it left at once, before its own read arrives, but never a capture
 // whose image left the disk, nor a thumbnail made from an image that changed since; a capture
 // added meanwhile comes with the read. The memory keeps the thumbnails of the first captures of
-// the list only, as many as a view keeps after an eviction, and serves only its own library.
+// the list only, as many as a view keeps after an eviction, and serves only its own library. A
+// capture whose thumbnail could not be made leaves its error the same way: shown again at once,
+// without another attempt, until its image changes.
 #include "bibliotheque/souvenir.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,10 +32,24 @@
 
 std::string nom(int i) { return fmt::format("2024-05-17 09.{:02}.{:02} App", i / 60, i % 60); }
 
-// Thumbnails made without decoding: a 1 × 1 texture per request, counted by path.
+// The error of a refused thumbnail; it tells which attempt on that path it comes from.
+std::string refus(int tentative) { return fmt::format("refus {}", tentative); }
+
+// Thumbnails made without decoding: a 1 × 1 texture per request, or an error for a refused path,
+// both counted by path.
 struct Fabrique {
   std::mutex m;
   std::map<fs::path, int> faites;
+  std::set<fs::path> refusees;
+  void refuser(const fs::path& p, bool oui) {
+    std::lock_guard l(m);
+    if (oui) refusees.insert(p);
+    else refusees.erase(p);
+  }
+  bool refuse(const fs::path& p) {
+    std::lock_guard l(m);
+    return refusees.contains(p);
+  }
   int nombre(const fs::path& p) {
     std::lock_guard l(m);
     return faites[p];
@@ -73,7 +90,8 @@
     FabriqueApercu f = [fabrique = fabrique, ctx = ctx](const fs::path& p) -> ResultatApercu {
       {
         std::lock_guard l(fabrique->m);
-        ++fabrique->faites[p];
+        const int tentative = ++fabrique->faites[p];
+        if (fabrique->refusees.contains(p)) return refus(tentative);
       }
       return ctx.creer_texture("apercu", 1, 1, {1, 2, 3, 255}, boite::Filtrage::Lineaire);
     };
@@ -82,13 +100,17 @@
   }
 
 
-  // The view's read taken in, then the thumbnails of every visible capture.
-  static bool tout_montrer(Gestionnaire& g) {
+  // The view's read taken in, then the thumbnails of every visible capture: an error for those
+  // `fabrique` refuses, a texture for the others.
+  bool tout_montrer(Gestionnaire& g) const {
     if (!attendre_en_actualisant(g, [&] { return !g.lecture && g.derniere_lecture; })) return false;
     return attendre_en_actualisant(g, [&] {
       bool prets = true;
-      for (const EntreeBibliotheque& e : g.derniere_lecture->visibles)
-        prets &= std::holds_alternative<EtatApercu::Pret>(demander_apercu(g.apercus, e.fichier_image, *e.estampille).etat);
+      for (const EntreeBibliotheque& e : g.derniere_lecture->visibles) {
+        const EtatApercu a = demander_apercu(g.apercus, e.fichier_image, *e.estampille);
+        prets &= fabrique->refuse(e.fichier_image) ? std::holds_alternative<EtatApercu::Illisible>(a.etat)
+                                                   : std::holds_alternative<EtatApercu::Pret>(a.etat);
+      }
       return prets;
     });
   }
@@ -172,6 +194,60 @@
   }
 }
 
+// The thumbnail of capture 1 is refused in the first view; between the two openings its image is
+// left alone or rewritten, and then refused again or not (captures 0 and 2 are always made).
+TEST_F(Souvenir, UnRefusEstMontreAussitotEtOublieQuandSonImageChange) {
+  struct Cas {
+    const char* quoi;
+    bool reecrite;
+    bool refusee_ensuite;
+    int tentatives;  // on capture 1, both views together
+  };
+  const std::vector<Cas> cas = {
+      {"left alone", false, true, 1},
+      {"rewritten, still refused", true, true, 2},
+      {"rewritten, now made", true, false, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    fs::remove_all(dossier.chemin());
+    souvenir = std::make_shared<SouvenirBibliotheque>();
+    fabrique = std::make_shared<Fabrique>();
+    for (int i = 0; i < 3; ++i) poser_fichier(image(i), "png " + std::to_string(i));
+    fabrique->refuser(image(1), true);
+    {
+      Gestionnaire premiere = vue(dossier.chemin());
+      ASSERT_TRUE(tout_montrer(premiere));
+    }
+    if (c.reecrite) poser_fichier(image(1), "a longer png, rewritten");
+    fabrique->refuser(image(1), c.refusee_ensuite);
+
+    auto barriere = std::make_shared<Barriere>();
+    Gestionnaire seconde = vue(dossier.chemin(), barriere);
+    actualiser_bibliotheque(seconde, true);
+    ASSERT_TRUE(seconde.derniere_lecture);
+    EXPECT_EQ(noms(seconde), (std::vector<std::string>{nom(2), nom(1), nom(0)}));
+    for (const EntreeBibliotheque& e : seconde.derniere_lecture->visibles) {
+      const EtatApercu a = demander_apercu(seconde.apercus, e.fichier_image, *e.estampille);
+      if (e.fichier_image != image(1)) {
+        EXPECT_TRUE(std::holds_alternative<EtatApercu::Pret>(a.etat)) << e.nom;
+      } else if (c.reecrite) {
+        EXPECT_TRUE(std::holds_alternative<EtatApercu::EnAttente>(a.etat)) << "the old error is not shown";
+      } else {
+        ASSERT_TRUE(std::holds_alternative<EtatApercu::Illisible>(a.etat));
+        EXPECT_EQ(*std::get<EtatApercu::Illisible>(a.etat).erreur, refus(1));
+      }
+    }
+
+    barriere->ouvrir();
+    ASSERT_TRUE(tout_montrer(seconde));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fabrique->nombre(image(i)), i == 1 ? c.tentatives : 1) << i;
+    if (c.refusee_ensuite) {
+      EXPECT_EQ(seconde.apercus.cache.at(image(1)).erreur, refus(c.tentatives));
+    }
+  }
+}
+
 // A view that showed more thumbnails than it keeps after an eviction leaves those of the first
 // captures of its list; a view of another library finds nothing, and what is kept serves one view.
 TEST_F(Souvenir, GardeLesApercusDesPremieresCapturesSeulementEtPourSaBibliothequeSeulement) {
